A body whose velocity is not finite when the velocity constraints start, for example because the game gave it an infinite force, is handed to the contact solver as it is. So is a contact point whose stored impulse is not finite. Either can spoil healthy bodies in the same island. Such a velocity should start the constraints at zero, for static bodies too, and such a contact point should start without its stored impulses. This should hold whether an island is solved alone or in a batch. Finite velocities and impulses must keep every bit.

IntegrateForces adds gravity and forces, applies damping and leaves the result in m_linearVelocity and m_angularVelocity without looking at it. It skips static bodies entirely, so whatever velocity a static body holds also goes on unchanged. SolveVelocities then goes straight on to prepare its scratch arrays for the solver. The only clean-up of velocities in these lines is in IntegrateMotion, where a static body with an invalid velocity is put back at rest and a moving body's invalid velocity is set to zero. That happens after the constraints have run, which is too late for the bodies it touches.

Take a body with an infinite m_force.x, zero m_force.y, an inverse mass of 1, no previous velocity and a linear damping factor of 1, under gravity (0, -10) with a dt of 0.017. Today it leaves IntegrateForces with a linear velocity of (infinity, about -0.17), and a contact with a resting box computes its impulse from that. The box probably ends up with an infinite or NaN velocity as well. With the change the first body enters the constraints with a linear velocity of (0, 0), and the box never meets the infinity.

The stored impulses are a second way in. The contact solver hands its impulses back to the manifolds so that the next step can warm-start from them, so an infinite normalImpulse can outlive the step that produced it. Cleaning only the velocities would leave that path open, because the warm start would make the bodies invalid again right after they were cleaned. If a point holds a normalImpulse of infinity and a tangentImpulse of 0.5, the solver is given both today. With the change it is given 0 and 0.

I clear both impulses of a point when either one is invalid. Friction is bounded by the normal impulse, so a friction impulse whose normal impulse has just been dropped has no basis, and a normal impulse beside a NaN friction value comes from the same failed solve. Other points of the same manifold are judged on their own and keep their values if those are finite. Linear and angular velocity are also judged separately, so an infinite torque does not cost a body its linear motion.

I considered ignoring just the bad force and keeping the velocity from before it. That would need a decision for each input, since gravity, damping or the old velocity may be the invalid one, and it would give such a body a new kind of motion. IntegrateMotion already uses zero for static bodies, so checking the finished velocity and falling back to zero follows the existing rule and covers every source at once. The two checks in its static branch become a call to the same helper. That branch has to stay, because an impulse can still overflow during the constraints.

The impulse check belongs before the solver rather than after it, because then it also catches values that something else wrote into a manifold. It has to be called in both rbIsland::SolveVelocities and rbIslandBatch::SolveVelocities. A batched island is meant to give the same bits as one solved alone, and cleaning only one path would break that. In the batch it runs for each island directly after the forces and before the constraint memory is laid out.

Finite input is not written to at all: the helpers assign only when rbIsValid or IsValid fails, so negative zeros and last bits survive. Very large but finite values, FLT_MAX included, also pass through, because the question here is validity and not plausibility. The price is a few finiteness checks per body and per contact point in each velocities pass, which is small beside the iterations that follow.

A test should put two touching boxes in an island, give one an infinite force, run SolveVelocities and expect finite velocities on both. A second should store an infinity or NaN in one contact point and expect the same, and a third should give a static body a NaN velocity. Each is worth running through a single island and through the batch with a bitwise comparison of the results. An ordinary scene should also be compared with its present results, to pin down that finite input is untouched.

@@ -91,11 +91,42 @@
 
 namespace {
 
-// Gravity, forces and damping, before the velocity constraints.
+// Sets the linear and the angular velocity, each on its own, to zero where it
+// is not finite; a finite one keeps every bit.
+void DropInvalidVelocity(rbBody* b) {
+  if (!b->m_linearVelocity.IsValid()) b->m_linearVelocity.SetZero();
+  if (!rbIsValid(b->m_angularVelocity)) b->m_angularVelocity = 0.0f;
+}
+
+// Clears the stored impulses of every contact point where one of the two is
+// not finite, before the solver warm-starts from them: friction is bounded by
+// the normal impulse, so neither is kept without the other.
+void DropInvalidImpulses(rbContact* const* contacts, int32_t contactCount) {
+  for (int32_t i = 0; i < contactCount; ++i) {
+    rbManifold* manifolds = contacts[i]->GetManifolds();
+    const int32_t manifoldCount = contacts[i]->GetManifoldCount();
+    for (int32_t j = 0; j < manifoldCount; ++j) {
+      for (int32_t p = 0; p < manifolds[j].pointCount; ++p) {
+        rbContactPoint& point = manifolds[j].points[p];
+        if (rbIsValid(point.normalImpulse) && rbIsValid(point.tangentImpulse)) continue;
+        point.normalImpulse = 0.0f;
+        point.tangentImpulse = 0.0f;
+      }
+    }
+  }
+}
+
+// Gravity, forces and damping, before the velocity constraints. A velocity
+// that is not finite starts them at zero: they would hand it on to the bodies
+// that this one touches.
 void IntegrateForces(rbBody** bodies, int32_t bodyCount, float dt, const rbVec2& gravity) {
   for (int32_t i = 0; i < bodyCount; ++i) {
     rbBody* b = bodies[i];
-    if (b->IsStatic()) continue;
+    if (b->IsStatic()) {
+      // No force moves it, but the constraints read its velocity.
+      DropInvalidVelocity(b);
+      continue;
+    }
 
     b->m_linearVelocity =
         b->m_linearDamping * (b->m_linearVelocity + dt * (gravity + b->m_invMass * b->m_force));
@@ -103,6 +134,7 @@
         b->m_angularDamping * (b->m_angularVelocity + dt * b->m_invI * b->m_torque);
     b->m_force.SetZero();
     b->m_torque = 0.0f;
+    DropInvalidVelocity(b);
   }
 }
 
@@ -115,8 +147,7 @@
       // Impulses reach a static body times its zero inverse mass, which
       // leaves it as it was unless an impulse has overflowed: then it is put
       // back at rest.
-      if (!b->m_linearVelocity.IsValid()) b->m_linearVelocity.SetZero();
-      if (!rbIsValid(b->m_angularVelocity)) b->m_angularVelocity = 0.0f;
+      DropInvalidVelocity(b);
       continue;
     }
 
@@ -263,6 +294,7 @@
   const float dt = step->dt;
 
   IntegrateForces(m_bodies, m_bodyCount, dt, gravity);
+  DropInvalidImpulses(m_contacts, m_contactCount);
 
   rbSolverVelocity* packed = AllocateScratch<rbSolverVelocity>(m_allocator, m_bodyCount);
   int32_t* jointPlaces = AllocateScratch<int32_t>(m_allocator, 4 * m_jointCount);
@@ -445,7 +477,10 @@
 void rbIslandBatch::SolveVelocities(const rbTimeStep* step, const rbVec2& gravity,
                                     rbStackAllocator* allocator) {
   const float dt = step->dt;
-  for (int32_t k = 0; k < m_islandCount; ++k) IntegrateForces(Bodies(k), BodyCount(k), dt, gravity);
+  for (int32_t k = 0; k < m_islandCount; ++k) {
+    IntegrateForces(Bodies(k), BodyCount(k), dt, gravity);
+    DropInvalidImpulses(Contacts(k), ContactCount(k));
+  }
 
   rbContactConstraint* memory[rbContactSolver::e_maxTogether];
   LayOutConstraints(memory);
